The search bar finds its query in topic texts, notes and labels, but for the current hit it shows only a position such as "3 / 12". When the match lies in a note or a label, the selected topic can look unrelated to the query, and the user has to open it to find out why it was selected. Beside the counter and buttons, the bar should say whether such a hit comes from the note or a label. It should quote the words around the match in their original spelling, on one line that fits the bar. Hits in the topic's own text need no explanation.

The bar searches three kinds of text, but it reports a hit only as a number. The counter prints `finder.index % n + 1` and `n`, and nothing after the "Schließen" button tells the user which text matched. For a hit in the topic's own text this is enough, because the selected topic carries the words. Notes are different: a sheet's `show_notes` is false by default, so the words that matched are usually not on the map. The user then sees a topic without the query in it and cannot tell a good hit from a mistake.

What I want is one short line that names the source and quotes the match. A bare "Notiz" would be simpler, but the user would still have to open a long note and search it by eye. With a few words of context, the user can judge the hit while stepping and move on without opening anything.

The first design question is where the quoted words come from. The comparison works on lower-cased text, and quoting that form would be easy, since the match offset applies to it directly. It would read badly, though, because German nouns would lose their capitals. I therefore quote the original string and need a way from an offset in the lower-cased form back to the original.

The offset itself cannot be reused, because Unicode lower-casing may change the length of a text. In "İzmir Reise" the first letter takes two bytes and its lower-case form takes three, so "reise" starts at byte 8 in the folded text and at byte 7 in the original. White space, however, survives lower-casing one for one. `excerpt` counts the blanks before the match in the folded text and skips blanks in the original by that count, less `kWordsBefore`. This leads to the right word without a character-by-character mapping.

Take a topic "Behörden" with the note "Bitte vorher beim Amt den Termin für die Ummeldung bestätigen" and the query "ummeldung", as the only hit. Today the bar shows "1 / 1" and the buttons, and that is all. In the new version eight blanks precede the match, so five are skipped and the quote starts at "Termin". The row then ends with "Notiz: …Termin für die Ummeldung bestätigen", provided there is room for it.

For a topic whose text and note do not contain "dring" but whose label is "Dringend", the counter stays as it is and the row gains "Label: Dringend". The order of the checks matters when several texts match. `describe_hit` looks at the topic's text first and returns an empty string if the query is there, so such a hit gets no line at all. Then it tries the note, and then the labels in order, stopping at the first one that matches. One reason per hit is enough, and a list of all matches would not fit in a bar of this height.

I considered looking up the folded text that the search already keeps for each topic. That would mean finding the entry for an id in a list ordered by the tree, and probably a walk over every topic in each frame on a large map. Lower-casing the texts of the single current topic again is cheaper to reason about, and its cost depends only on that topic. `finder.scratch.folded` serves as the buffer, so the lower-cased copy can reuse its capacity, and `finder.scratch.query` already holds the trimmed, lower-cased query after `search_hits` has run.

Notes contain line breaks, while the bar has one row. `excerpt` therefore turns each run of white space into a single space, and it drops blanks that directly follow the "Notiz: " prefix. If words were skipped at the front, an ellipsis marks that. A run of several blanks uses up more than one of the three that are kept, so the quote may show fewer than three words before the match. That is harmless, because it still starts at or before the word that holds the match.

The line also has to fit. Notes can be long, and the window can be narrow, so `fit_line` asks Dear ImGui's font how much of the string fits into the remaining width. It cuts there and appends an ellipsis, for which it reserves room beforehand. `CalcTextSizeA` reports the cut position at a character boundary, so no UTF-8 sequence is split. In a very narrow window the cut may fall before the match itself. The source is still named as long as its few letters fit, and I accept that limit rather than let the row run past the bar's edge.

For the position in the row I choose the end, after "Schließen". Next to the counter the text would push the stepping buttons sideways whenever its length changed, and a user clicking "▶" repeatedly would lose the button from under the pointer. At the end, nothing that exists today moves. `TextDisabled` keeps the line visually secondary to the counter.

The counter and the quote must speak of the same hit. I compute `current` once, directly after `n`, and use it for both. A click or Enter changes `finder.index` only further down, so in that frame both still describe the previous hit, and both follow together in the next one. With no hits `current` is 0 and is not used as an index, because the topic look-up happens only when `n` is greater than 0. The hits themselves and the stepping remain untouched.

Tests should pin four cases: a match in the topic's text gives no extra line, a match in a note gives the quote with its original capitals, a match in a label names the label, and a topic matching in both text and note stays silent. A note with line breaks and one with "İ" before the match would cover the mapping back to the original. As the helpers are local to this file, such tests probably have to go through the drawn bar in the headless driver.

@@ -1,5 +1,6 @@
 // The search bar: finds the query in the topic texts, notes and labels of the
-// active sheet and steps the selection through the hits.
+// active sheet, steps the selection through the hits and quotes the note or
+// label a hit was found in.
 #include "app/bars/search_bar.h"
 
 #include <unicode/casemap.h>
@@ -23,6 +24,7 @@
 constexpr float kFieldWidth = 320.0f;
 constexpr float kIconSize = 20.0f;
 constexpr char kQueryId[] = "##search_query";
+constexpr std::size_t kWordsBefore = 3;  // words quoted before the one that holds the match
 
 [[nodiscard]] bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -30,6 +32,27 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the words of `text` around the match at byte `at` of its lower-cased
+// form `folded`, on one line. Lower-casing may change the length of a text but
+// keeps its white space, so counting the blanks before the match leads to the
+// same word in the original spelling.
+void excerpt(std::string_view text, std::string_view folded, std::size_t at, std::string& out) {
+    const std::string_view before = folded.substr(0, at);
+    const auto blanks = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), is_space));
+    std::size_t skip = blanks > kWordsBefore ? blanks - kWordsBefore : 0;
+    std::size_t from = 0;
+    for (; skip > 0 && from < text.size(); ++from) {
+        if (is_space(text[from])) --skip;
+    }
+    if (from > 0) out += "…";
+    for (const char c : text.substr(from)) {
+        if (!is_space(c))
+            out += c;
+        else if (!out.ends_with(' '))
+            out += ' ';
+    }
 }
 
 void lower_ascii(std::string_view text, std::string& out) {
@@ -104,6 +127,39 @@
     s.built = true;
 }
 
+// Why a topic is a hit when its own text does not show it: the note, or the
+// first label, that holds the lower-cased query, with the words around the
+// match. Empty when the topic's text holds the query. `folded` is a buffer.
+[[nodiscard]] std::string describe_hit(const model::Topic& t, std::string_view query, std::string& folded) {
+    std::string out;
+    lower_case(t.text, folded);
+    if (folded.find(query) != std::string::npos) return out;
+    auto found_in = [&](const char* source, std::string_view text) {
+        lower_case(text, folded);
+        const std::size_t at = folded.find(query);
+        if (at == std::string::npos) return false;
+        out = source;
+        excerpt(text, folded, at, out);
+        return true;
+    };
+    if (found_in("Notiz: ", t.note)) return out;
+    for (const std::string& label : t.labels) {
+        if (found_in("Label: ", label)) break;
+    }
+    return out;
+}
+
+// Cuts the line to `width` in the current font, with an ellipsis for the rest.
+void fit_line(std::string& line, float width) {
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize("…").x);
+    const char* end = line.data() + line.size();
+    const char* rest = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, line.data(), end, &rest);
+    if (rest == end) return;
+    line.resize(static_cast<std::size_t>(rest - line.data()));
+    line += "…";
+}
+
 // Unfolds every ancestor of the hit and selects it. Unfolding is how the hit
 // becomes visible, not an edit of the map: no undo step, not dirty.
 void jump_to(app::App& a, model::TopicId hit) {
@@ -223,10 +279,11 @@
 
         const std::vector<TopicId>& hits = search_hits();
         const std::size_t n = hits.size();
+        const std::size_t current = n > 0 ? finder.index % n : 0;  // the hit this frame speaks of
         if (!bars::trim(finder.query).empty()) {
             char label[64];
             if (n > 0)
-                std::snprintf(label, sizeof label, "%zu / %zu", finder.index % n + 1, n);
+                std::snprintf(label, sizeof label, "%zu / %zu", current + 1, n);
             else
                 std::snprintf(label, sizeof label, "Keine Treffer");
             ImGui::SameLine();
@@ -239,6 +296,17 @@
         const bool next = ImGui::Button("▶");
         ImGui::SameLine();
         if (ImGui::Button("Schließen")) finder.shown = false;
+        // A match in a note or a label may not show on the map: quote it. Last
+        // in the row, so that its changing length never moves the buttons.
+        if (const model::Topic* t = n > 0 ? sheet().get(hits[current]) : nullptr) {
+            std::string source = bars::describe_hit(*t, finder.scratch.query, finder.scratch.folded);
+            if (!source.empty()) {
+                ImGui::SameLine();
+                bars::fit_line(source, ImGui::GetContentRegionAvail().x);
+                ImGui::AlignTextToFramePadding();
+                ImGui::TextDisabled("%s", source.c_str());
+            }
+        }
 
         bool jump = false;
         if (back && n > 0) {
